The logged-in box does not fit its text to what the learner's name and class need. At the authored text size the text has a fixed room 92 units tall, so a long name and class run out of it with no way to reach the rest. At a larger text size the list always scrolls ten lines of room: blank space under a short name, and a cut-off end if the text is longer.

The text should scroll exactly when it is taller than its room, at either size and in both orientations, and new text should start at its top. A short name at the authored size should look as it does today.

The logged-in box is built before anybody logs in, so `loggedTxt` starts as an empty string and its real content, the learner's name and class, arrives later. The present code nevertheless settles the room for that text once, at build time. This is the cause of both faults: a height is fixed before the text it should fit is known.

At the authored text size, `textParent` is simply `&box`. The label gets a place of 340 by 92 units in landscape and 300 by 92 on a portrait canvas, at font size 22. With lines of about 1.2 times the font size, one line takes 26.4 units, so three lines fill 79.2 of the 92 units. A fourth line already needs 105.6. Nothing scrolls there, because `textList` is only filled when `grown` is true.

At a larger text size there is a list, but the height of its content comes from `s.text` in `MeasureLoggedInBox`: ten lines at the drawn size plus 8 units. That number ignores the text. A short name leaves most of the ten lines empty and still scrollable, while text that wraps onto eleven lines or more loses its end.

I want one mechanism for both sizes. The text always sits in the `loggedScroll` list, and the list's content follows the text that it holds. When the text fits, the content is exactly as tall as the viewport, so there is nothing to scroll. When it does not fit, the content is as tall as the estimated text plus the same 8 units of margin.

The measuring has to happen while the scene runs, since the text changes at login. A small component on the content object, `LoggedTextFit`, can do this in `LateUpdate`. By then the HTTP completions and tasks of that frame have run, so text written by one of them is measured before the frame is drawn, provided that the component has already started. On the very first showing it may start a frame later, and until then the content keeps the height it was built with.

An alternative is to have whoever writes the label also set the content's height. That would spread knowledge of this box's layout into the course controller, which only holds a reference to the label. Another is `bestFit` on the label, which shrinks the text instead. That works against a learner who asked for larger text, and at the authored size it makes a long name hard to read. Scrolling is what the larger size already does, so I extend it.

For the estimate I use `EstimatedTextSize` with the font size passed through `Drawn`. `EstimatedTextHeight` would also do, but its header describes it as generous, whereas the other works from the body font's advances and is only a little generous. At the authored size that matters, because a loose estimate would make a text that really fits start to scroll.

Take a text that wraps onto five lines at the authored size, and assume that the estimate uses the same factor of 1.2. It needs 132 units. Under the present lines it is given a label 92 units tall and no list. Under the new lines the content becomes 140 units tall inside a viewport of 92, so 48 units can be scrolled and the last line can be reached.

Now take a two-line text at a text size of 2, where font size 18 is presumably drawn at 36. The present content is 10 × 1.2 × 36 + 8, which is 440 units. The two lines plus the margin need 94.4. If the viewport is 100 units tall, the new content is also 100 and the list has nothing to scroll. Twelve lines would get 526.4 units instead of being cut at 440.

The short text at the authored size must keep its look. The viewport takes over the label's old place and size in both orientations, the content starts at the same size, and the label stretches over the content with `MiddleLeft` alignment. A text of up to three lines estimates to at most 87.2 units with the margin, so the content stays at 92 and the label has the same rectangle as before. At a larger size `GrowLoggedInBox` still switches the label to `UpperLeft`, but it no longer has to stretch it, since the label is built stretched.

Turning the canvas needs care. The portrait placement replaces the content's whole placement, height included, and turning back restores the saved landscape one. The component therefore writes the height every frame rather than only when the text changes. The estimate itself is repeated only when the text, the wrapping width or the drawn font size differs from the last measurement, so an idle frame costs a string comparison and a few reads.

If one learner scrolls down a long name and another then logs in with a short one, the old scroll offset would leave the new text partly out of view. So when the text changes, the content goes back to its anchored position of zero, which is where it is built. This relies on the scroll list moving its content through that position, as it probably does; that still has to be checked against the list's own code. A change of width alone does not reset it.

`MeasureLoggedInBox` keeps returning the same numbers, because the cell view's layout calls it as well. Its `text` value becomes the height the content starts with at a larger size, so the comment there has to say that. The literal 8 becomes a shared constant, so that the starting height and the measured one use the same margin. `<optional>` loses its only purpose once the list is always built, and `<string>` is included for the text that the component remembers.

A test should log in with a short and a long name at text sizes 1 and 2, run a few frames, and compare the height of the list's content with its viewport: equal for the short name at size 1, larger for the long one. It should also replace a long text with a short one after scrolling and expect an offset of zero, and turn the canvas to portrait and back and expect the height to follow the text again. At size 1 it is worth pinning the short label's rectangle at 340 by 92 in landscape and 300 by 92 upright.

@@ -13,7 +13,7 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace moravel {
 
@@ -88,6 +88,68 @@
     }
 }
 
+// The logged-in text's room at the authored text size, in landscape and upright, and the
+// units its list's content keeps free beyond the lines of the text.
+constexpr glm::vec2 kLoggedTextRoom{340.0f, 92.0f}, kPortraitLoggedTextRoom{300.0f, 92.0f};
+constexpr float kLoggedTextMargin = 8.0f;
+
+// Keeps the content of the logged-in text's list as tall as the text, and never shorter than
+// the viewport: the name and class are known only after a login, and the width they wrap in
+// changes with the orientation.
+class LoggedTextFit : public mv::Component {
+public:
+    mv::Ref<mv::Label> text;
+    mv::Ref<mv::RectTransform> viewport;
+
+    void LateUpdate() override {
+        auto* content = gameObject().GetComponent<mv::RectTransform>();
+        auto* label = text.get();
+        auto* view = viewport.get();
+        if (!content || !label || !view) return;
+        const float width = content->rectSize().x;
+        const int size = ui::Drawn(engine(), label->fontSize);
+        const bool newText = label->text != measured_;
+        if (newText || width != width_ || size != size_) {
+            measured_ = label->text;
+            width_ = width;
+            size_ = size;
+            needed_ = ui::EstimatedTextSize(measured_, size, width).y + kLoggedTextMargin;
+        }
+        // Another text is read from its top, wherever the last one was scrolled to.
+        if (newText) content->setAnchoredPosition({0, 0});
+        // Every frame: a turned canvas puts back the height of the orientation's placement.
+        content->sizeDelta.y = std::max(view->rectSize().y, needed_);
+    }
+
+private:
+    std::string measured_;
+    float width_ = 0, needed_ = 0;
+    int size_ = 0;
+};
+
+// The logged-in text in a list of its own at the left of `box`, placed for the authored text
+// size; it scrolls only when the text is taller than the list.
+struct LoggedTextList {
+    mv::GameObject& viewport;
+    mv::GameObject& content;
+    mv::Label& text;
+};
+
+LoggedTextList BuildLoggedText(CellUi& ui, mv::GameObject& box) {
+    const ui::ScrollArea list = ui::Scroll(ui.engine, box, "loggedScroll", Stretch{}, {0, 0});
+    ui::Rect(list.viewport, Place{{0, 0.5f}, {12, 0}, kLoggedTextRoom, {0, 0.5f}});
+    ui::Portrait(list.viewport, Place{{0, 0.5f}, {12, 0}, kPortraitLoggedTextRoom, {0, 0.5f}});
+    ui::Rect(list.content, Place{{0, 1}, {0, 0}, kLoggedTextRoom, {0, 1}});
+    ui::Portrait(list.content, Place{{0, 1}, {0, 0}, kPortraitLoggedTextRoom, {0, 1}});
+    auto& text = ui::Text(ui.engine, &list.content, "loggedTxt", "", Place{}, 22, theme::textOnDark,
+                          mv::TextAnchor::MiddleLeft);
+    ui::Rect(text.gameObject(), Stretch{});
+    auto* fit = list.content.AddComponent<LoggedTextFit>();
+    fit->text = text.ref<mv::Label>();
+    fit->viewport = list.viewport.GetComponent<mv::RectTransform>()->ref<mv::RectTransform>();
+    return {list.viewport, list.content, text};
+}
+
 // The logged-in box at a larger text size: the captions at the label size, each button as
 // wide as its caption up to kLoggedButtonMax (then on more lines), and the logged-in text in
 // the room left of them, in a list that scrolls the lines of a long name and the class. In
@@ -104,8 +166,6 @@
         if (auto* caption = ui::CaptionOf(button->gameObject())) caption->fontSize = kLoggedCaptionSize;
     logged.fontSize = kLoggedTextSize;
     logged.alignment = mv::TextAnchor::UpperLeft;
-    ui::Rect(logged.gameObject(), Stretch{});
-    ui::Portrait(logged.gameObject(), Stretch{});
     const LoggedInBoxSizes sizes = MeasureLoggedInBox(ui);
     const glm::vec2 out = sizes.logout, prof = sizes.professor;
     const float row = sizes.row, first = sizes.firstRow;
@@ -179,16 +239,8 @@
     auto& box = ui::Panel(ui.engine, &entries, "logoutPanelObjs[0]", Place{{0, 1}, {144, -16}, {boxWidth, 96}, {0, 1}},
                           theme::plate);
     ui::Portrait(box, Place{{0, 1}, {184, -120}, {520, 96}, {0, 1}});
-    mv::GameObject* textParent = &box;
-    std::optional<ui::ScrollArea> textList;
-    if (grown) {
-        textList.emplace(ui::Scroll(ui.engine, box, "loggedScroll", Stretch{}, {0, 0}));
-        textParent = &textList->content;
-    }
-    auto& logged = ui::Text(ui.engine, textParent, "loggedTxt", "", Place{{0, 0.5f}, {12, 0}, {340, 92}, {0, 0.5f}}, 22,
-                            theme::textOnDark, mv::TextAnchor::MiddleLeft);
-    ui::Portrait(logged.gameObject(), Place{{0, 0.5f}, {12, 0}, {300, 92}, {0, 0.5f}});
-    cell.loggedTxt = logged.ref<mv::Label>();
+    const LoggedTextList logged = BuildLoggedText(ui, box);
+    cell.loggedTxt = logged.text.ref<mv::Label>();
     auto& logout = ui::Button(
         ui.engine, &box, "Logout", ui.texts["logout"], Place{{0, 0.5f}, {360, 0}, {196, 96}, {0, 0.5f}},
         [&cell] { cell.Logout(); }, theme::panel);
@@ -202,8 +254,8 @@
     auto& open = ui::Button(ui.engine, &professor, "OpenProfessorPanel", ui.texts["professorArea"],
                             Place{{0.5f, 0.5f}, {0, 0}, {244, 96}}, [&cell] { cell.OpenProfessorPanel(); });
     ui::Portrait(open.gameObject(), Place{{0.5f, 0.5f}, {0, 0}, {232, 96}});
-    if (textList)
-        GrowLoggedInBox(ui, box, textList->viewport, textList->content, logged, logout, parent, professor, open);
+    if (grown)
+        GrowLoggedInBox(ui, box, logged.viewport, logged.content, logged.text, logout, parent, professor, open);
     professor.SetActive(false);
     parent.transform.localPosition.y = -4000.0f;
     cell.professorButton = professor.ref();
@@ -218,8 +270,9 @@
     s.logout = ui::FittedButtonSize(ui.engine, ui.texts["logout"], kLoggedCaptionSize, {196, 96}, kLoggedButtonMax);
     s.professor =
         ui::FittedButtonSize(ui.engine, ui.texts["professorArea"], kLoggedCaptionSize, {244, 96}, kLoggedButtonMax);
-    // Room for a long name and class wrapped in the narrowest text room (the list scrolls them).
-    s.text = 10 * 1.2f * static_cast<float>(ui::Drawn(ui.engine, kLoggedTextSize)) + 8;
+    // The height the list's content starts with, ten lines: once the box is shown,
+    // LoggedTextFit gives it the height of the text it holds.
+    s.text = 10 * 1.2f * static_cast<float>(ui::Drawn(ui.engine, kLoggedTextSize)) + kLoggedTextMargin;
     s.row = std::max({96.0f, s.logout.y, s.professor.y});
     s.firstRow = std::max(96.0f, s.logout.y);
     s.portraitHeight = s.firstRow + 8 + s.professor.y + 4;
